A valid DSA signature from a key whose q is longer than 160 bits is refused, because only a 40-byte signature value is accepted. Signatures from such larger DSA keys should verify, also when the digest is longer than q, so that correctly signed data is not reported as bad.

verifyDsa returns ZOLRC_FAIL unless dig->sigdata->len is exactly 40. That number is twice 20 bytes, so it is only right for a key whose q has 160 bits. The numbers r and s are each as long as q, so a key with a 256-bit q produces a 64-byte value. The present check turns that value away before PK11_Verify is reached, and the caller gets the same result as for a forged signature.

I take the expected length from the key with SECKEY_SignatureLen, which verifyRsa probably uses in the same way. Adding 56 and 64 to the accepted constants would also admit those values, but it would not tie the length to the key at hand. The key type has to be tested first, because the length only has the meaning of r plus s once the key is known to be a DSA key. A length of 0 means that NSS cannot tell the size, and that is a failure.

Larger keys also bring longer digests into play. DSA uses only the leading bytes of the digest, as many as q has, while the present code hands PK11_Verify the whole digest and leaves any shortening to NSS. I pass the smaller of digest.size() and half the signature length, which needs std::min from the algorithm header. Whole bytes are enough because the standard q sizes of 160, 224 and 256 bits are multiples of eight.

With a 256-bit q, a 64-byte value and a SHA-512 digest, the present code fails on 64 != 40; the new code accepts the length and verifies over the first 32 digest bytes. With a 160-bit q and a SHA-1 digest, the expected length is still 40 and all 20 digest bytes are used. A test should pin down both cases, plus a 40-byte value against a 256-bit q, which must still fail. It still has to be checked that the packet parser stores r and s at the full width of q for larger keys.

@@ -1,5 +1,6 @@
 // Signature verification: the digest of the signed data plus the
 // signature's hashed material, checked by NSS against the key material.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,10 +51,17 @@
 }
 
 zolRC verifyDsa(pgpDig dig, std::vector<uint8_t> &digest) {
-    // 40 bytes are the two 20-byte numbers r and s, one after the other.
-    if (dig->keydata->keyType != dsaKey || dig->sigdata->len != 40)
+    if (dig->keydata->keyType != dsaKey)
         return ZOLRC_FAIL;
-    SECItem digItem = {siBuffer, digest.data(), static_cast<unsigned int>(digest.size())};
+    // The value is the two numbers r and s, one after the other, each as long as the key's q:
+    // 40 bytes with a 160-bit q, 64 bytes with a 256-bit q.
+    unsigned int siglen = SECKEY_SignatureLen(dig->keydata);
+    if (siglen == 0 || dig->sigdata->len != siglen)
+        return ZOLRC_FAIL;
+    // DSA uses only as many leading digest bytes as q has: with a 256-bit q, a SHA512 digest
+    // counts with its first 32 bytes.
+    size_t used = std::min<size_t>(digest.size(), siglen / 2);
+    SECItem digItem = {siBuffer, digest.data(), static_cast<unsigned int>(used)};
     SECStatus st = PK11_Verify(dig->keydata, dig->sigdata, &digItem, nullptr);
     return st == SECSuccess ? ZOLRC_OK : ZOLRC_FAIL;
 }
